In the user picker, Return in the search field takes the first entry shown, and nothing in the field can point Return at another one. When several users match, you have to leave the field to reach the second.

While the cursor stays in the field, Up, Down, Page Up and Page Down without a modifier should move a mark through the list, stopping at either end. Return should then take the marked entry, including one marked by a click. The first entry is marked when the list is filled and again whenever the search text changes. With no match, Return still does nothing.

Return in the search field is wired to `waehlen(m_filter->index(0, 0))`, so it always means row 0 of the filtered rows. Nothing in that connection looks at the view, and `textChanged` only feeds the filter. If the wanted user is the second match, the person typing has to narrow the text further or leave the field for the list. If two users share a display name, no amount of typing the name separates them.

Take the entries Anna, Bernd and Berta with "ber" typed. The filter leaves Bernd at row 0 and Berta at row 1, and Return reports Bernd. If I press Down first, Return still reports Bernd, because the index is fixed at row 0. With the new behaviour, Bernd is marked as soon as "ber" is typed, Down moves the mark to Berta, and Return reports Berta. Without the Down key the answer is Bernd, exactly as before.

The view already has the right concept for the mark, its current index, so I keep no row number of my own. A separate counter would have to follow every filter change and every click, and it could disagree with what the list highlights. With `m_liste->currentIndex()` as the source, the highlighted row and the row that Return takes are the same thing. A click in the list also sets the current index, so Return in the field afterwards takes the clicked entry rather than the first. That is a visible change, but it follows from the rule that Return takes what is marked.

The keys have to be caught before the line edit handles them. `VerzeichnisWahl` has no event filter or key handler declared in its header, and the header stays as it is, so I put a small `QObject` in the anonymous namespace and install it as an event filter on `m_suche`. It needs no signals and therefore no `Q_OBJECT`. A `QLineEdit` subclass would also work, but the filter leaves the field an ordinary `QLineEdit`, which is the type `suche()` hands out.

Sending the key event on to the `QListView` looks shorter, but I decide against it. An item view ignores a navigation key that moves nothing, and an ignored key event travels up to the parent widgets. `ProjektZugriffSection` creates this widget with `m_hinzufuegenMenu` as its parent, so a Down on the last row would probably reach the menu and move its own highlight. I compute the target row myself and always consume the four keys. I still want to check by hand how the open menu behaves with them.

The target row is the current row plus a step, clamped to the range from 0 to the row count minus 1. With Bernd and Berta shown, Down on row 1 gives 2, which is clamped back to 1, and Up on row 0 gives -1, which is clamped to 0. The empty list must be handled before the clamp, since an upper bound of -1 below a lower bound of 0 is not allowed for `std::clamp`. If there is no current index, its row is -1, so Down lands on row 0, which is a sensible start.

For the page keys I measure the view instead of using `sichtbareZeilen`. That constant counts lines, but a style may draw a row taller than a line of text, and a step of ten could then jump over rows nobody has seen. The step is the viewport height divided by the row height, minus one so that one row of the old page stays in sight, and at least 1. For a viewport of 166 pixels and rows of 20, the division gives 8 and the step is 7. If the view reports no row height, the step is 1.

Only the plain keys are taken. Shift, Control and Alt combinations go on to the field, because they may mean something to text editing or to the desktop. The keypad modifier is the exception, since arrow keys can carry it without the user holding anything. Home and End also stay with the field, where they move the text cursor.

The mark has to return to the top when the search text changes. When filtering removes the marked row, the view picks a neighbour as its new current index, so after more typing Return could take an entry that the user never chose. A second `textChanged` connection calls `ersteMarkieren()`. It is made after the one that sets the filter, and slots run in connection order, so it sees the rows that are already filtered. Keeping the mark on an entry that still matches is possible, but it would break the familiar habit of typing and pressing Return for the top match.

`setEintraege()` needs the same call. Clearing the field emits `textChanged` only if it held text, and that happens before `setzen()` replaces the rows anyway. The model reset then drops the view's current index, so without a mark set afterwards Return would do nothing on a freshly filled list. Today it takes the first entry there, and that must stay true. The call therefore goes after `setzen()`.

With no match, `index(0, 0)` is invalid and setting it leaves the view without a current index. Return passes that invalid index to `waehlen`, the mapped index is invalid too, and nothing is emitted, as today. The comment above the lambda speaks of `index(0, 0)` as the source of that case, so I reword it to speak of the mark. The `clicked` and `activated` connections need no change.

A test should fill the picker with three users and check that Return reports the first. It should then check that Down followed by Return reports the second, and that Down repeated beyond the end stays on the last. It should also move the mark, type more text and see Return take the top match again, and press Return after a search without a match to see no signal. A click on a later row followed by Return in the field pins down the changed case. For the page keys, I would check that the mark moves and stops at the ends, not an exact row, because the row height depends on the style.

@@ -2,6 +2,8 @@
  * Offers a list of users behind a search field. The typed text goes to a proxy model that filters
  * the rows of VerzeichnisModell, and the view shows the proxy. A choice therefore starts as a
  * proxy index, is mapped back to the model's row and leaves as gewaehlt() with that entry.
+ * The view's current row is the mark: Return in the search field takes it, and the arrow and page
+ * keys move it while the field keeps the focus.
  */
 #include "ui/admin/VerzeichnisWahl.h"
 
@@ -9,16 +11,80 @@
 #include "ui/kit/Kit.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx {
 
 namespace {
 
 constexpr int sichtbareZeilen = 10;
+
+// Marks the first entry shown. Without an entry the index is invalid and nothing is marked.
+void ersteMarkieren(QListView& liste)
+{
+    liste.setCurrentIndex(liste.model()->index(0, 0));
+}
+
+// Watches the search field and moves the mark of the list with the field's up, down and page keys.
+// These keys end here even when the mark cannot move, so that no widget around the field acts on
+// them. With a modifier they stay the field's own.
+class ListenTasten : public QObject {
+public:
+    ListenTasten(QListView* liste, QObject* parent)
+        : QObject(parent)
+        , m_liste(liste)
+    {
+    }
+
+    bool eventFilter(QObject* feld, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(feld, ereignis);
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        // Arrow keys may carry the keypad modifier without any key being held.
+        const bool allein = taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        const int schritt = allein ? schrittFuer(taste->key()) : 0;
+        if (schritt == 0)
+            return QObject::eventFilter(feld, ereignis);
+        bewegen(schritt);
+        return true;
+    }
+
+private:
+    // The rows a key moves the mark by; 0 for a key that does not move it.
+    int schrittFuer(int taste) const
+    {
+        switch (taste) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -seite();
+        case Qt::Key_PageDown: return seite();
+        default: return 0;
+        }
+    }
+    // One row less than the view has room for, so that a row of the old page stays in sight.
+    int seite() const
+    {
+        const int hoehe = m_liste->sizeHintForRow(0);
+        return hoehe > 0 ? std::max(1, m_liste->viewport()->height() / hoehe - 1) : 1;
+    }
+    void bewegen(int schritt)
+    {
+        const int zeilen = m_liste->model()->rowCount();
+        if (zeilen == 0)
+            return;
+        const int ziel = std::clamp(m_liste->currentIndex().row() + schritt, 0, zeilen - 1);
+        m_liste->setCurrentIndex(m_liste->model()->index(ziel, 0));
+    }
+
+    QListView* m_liste;
+};
 
 } // namespace
 
@@ -81,7 +147,8 @@
     m_liste->setFixedHeight(m_liste->fontMetrics().height() * sichtbareZeilen + 2 * m_liste->frameWidth() + 6);
     spalte->addWidget(m_liste);
 
-    // With no match, index(0, 0) is invalid, stays invalid when mapped, and nothing is emitted.
+    // With no match nothing is marked: the index is invalid, stays so when mapped, and nothing is
+    // emitted.
     // The signal carries a reference into the model, valid only until the next setEintraege().
     const auto waehlen = [this](const QModelIndex& index) {
         const QModelIndex quelle = m_filter->mapToSource(index);
@@ -90,8 +157,11 @@
     };
     // A fixed string matches characters such as "." or "*" literally, not as a pattern.
     connect(m_suche, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
-    // Return in the search field takes the first entry shown.
-    connect(m_suche, &QLineEdit::returnPressed, this, [this, waehlen] { waehlen(m_filter->index(0, 0)); });
+    // Connected after the filter, so it marks the first of the rows the new text leaves.
+    connect(m_suche, &QLineEdit::textChanged, this, [this] { ersteMarkieren(*m_liste); });
+    // Return in the search field takes the marked entry: the first one until the mark is moved.
+    connect(m_suche, &QLineEdit::returnPressed, this, [this, waehlen] { waehlen(m_liste->currentIndex()); });
+    m_suche->installEventFilter(new ListenTasten(m_liste, this));
     // A style that activates on a single click reports the entry twice; the section adds it once.
     connect(m_liste, &QListView::clicked, this, waehlen);
     connect(m_liste, &QListView::activated, this, waehlen);
@@ -106,6 +176,8 @@
     // all visible.
     m_suche->clear();
     m_modell->setzen(std::move(eintraege));
+    // The reset took the mark away.
+    ersteMarkieren(*m_liste);
 }
 
 const std::vector<ServerClient::MitgliedInfo>& VerzeichnisWahl::eintraege() const
